A string read whose parameter range holds no NUL byte is answered like any complete text, so a client cannot tell that the string may continue past the range. Mark such replies with `"unterminated": true` so clients know to ask for more; other replies stay unchanged.

With the `NullByte` stop condition, `RangeRead::reply` passes the words to `params_to_string` and puts the text under "data". `params_to_string` cuts the text before the first NUL byte and takes all the bytes when there is none. These two outcomes look the same to the client, although in the second one the range ended before the text did. Only the words show the difference, and they are discarded once the text is built.

I want the marker built in `reply`, because the words and the path values are both at hand there. The task already carries `v.param_range()`, so `reply` can compare the number of words with the length that was asked for. Stretching the read until a NUL turns up would be another way, but it would read parameters the client did not name. I also prefer a key that appears only when it is true over a constant `false` in the other string replies, because clients that compare the complete body of a terminated string then see no difference. The name says exactly what is known: a field may be filled to its last byte on purpose, so calling the text truncated would claim too much.

For a range of two parameters holding 0x4142 and 0x4344, the reply today is {"data":"ABCD"}, and it becomes {"data":"ABCD","unterminated":true}. If the second word is 0x4300, the reply is {"data":"ABC"} both before and after. Both bytes of each word have to be tested, since the NUL may be the high byte or the low one. Fewer words than requested mean that the read stopped early, so that case gets no marker, whether or not the word with the NUL is among those returned.

The array reply for the other stop condition keeps its present form. A test should pin down a full range without a NUL, a NUL in the high byte, a NUL in the low byte of the last word, and a read that returns fewer words than the range. A client that rejects unknown keys would notice the new one, but only for unterminated strings.

@@ -60,6 +60,20 @@
     Json a = Json::array();
     for (auto w : words) a.push_back(w);
     return a;
+}
+
+// The text of a string read of `asked` parameters. When the whole range came back without a NUL
+// byte, the text may go on behind the range, and "unterminated" says so; otherwise the key is
+// left out. Fewer words than asked for mean that the read found its end.
+Json string_read_json(const vadu::Words& words, std::size_t asked) {
+    bool terminated = words.size() < asked;
+    for (auto w : words) {
+        // Each word holds two characters, and either of them may be the NUL.
+        if ((w >> 8) == 0 || (w & 0xFFu) == 0) terminated = true;
+    }
+    Json j = data_json(vadu::params_to_string(words));
+    if (!terminated) j["unterminated"] = true;
+    return j;
 }
 
 // Bit 0 is the lowest. For value 10 (binary 1010), bit 3 gives 10 >> 3 = 1, so true; bit 2 gives
@@ -195,9 +209,11 @@
     static vadu::BusTask task(const PathValues& v, vadu::ReplySender<Value> tx) {
         return vadu::ReadParamRange{target_of(v, R), v.mem_type(), v.param_range(), Stop, std::move(tx)};
     }
-    static Response reply(const PathValues&, const Value& words) {
-        if constexpr (Stop == vadu::StopCondition::NullByte) return json_ok(data_json(vadu::params_to_string(words)));
-        else return json_ok(data_json(words_json(words)));
+    static Response reply(const PathValues& v, const Value& words) {
+        if constexpr (Stop == vadu::StopCondition::NullByte)
+            return json_ok(string_read_json(words, v.param_range().length()));
+        else
+            return json_ok(data_json(words_json(words)));
     }
 };
 
